The root view tests promise an order that they mostly do not check. Start-up cleanup, tray start, VPN shutdown, exit and both halves of a reconnect are only counted, so a program that connects before it disconnects, or exits before the window is destroyed, would still pass. The window policy is tried with just one refused step. The tests should fail when these sequences run in the wrong order, when a slow shutdown or disconnect is not waited for, or when refusing any policy step lets a later one run. Application behaviour stays as it is.

The tests in question are about sequences: clean up, then start the tray; disconnect, then connect; shut the VPN down, then destroy the window, then exit. Most of the evidence they collect is a set of integers, though. QuitRecord has a separate counter for shutdowns, exits, connects, disconnects and reconnectConnects, and the first window test has trayStarts and cleanups. A counter says how often something happened, and nothing about what happened before it.

ReconnectStopsThenConnectsTheWayTheServiceKnows shows the problem best. It runs trayReconnect and expects disconnects to be 1 and reconnectConnects to be 1. If the program called the connect hook first and the disconnect hook second, both counters would still be 1 and the test would pass, although its name says the opposite. With an ordered list, the correct program gives "disconnect", "reconnectConnect", while the swapped one gives "reconnectConnect", "disconnect" and fails the comparison.

The start-up check is a little better but still leaky. It polls until trayStarts is 1 and then reads cleanups without waiting. If the tray started first and the cleanup followed before the next poll looked at the counter, cleanups would already be 1 and the wrong order would go unnoticed. A QStringList that both hooks append to removes that gap, because it must equal "cleanup", "tray". The same comparison keeps the existing demand that each hook runs once.

For quitting, the steps come from two sources. The shutdown and the exit are hooks, whereas the destroy step is recorded in ScriptedWindowManager::calls. Two separate lists cannot be compared with each other in time. I therefore want the window manager to announce each step through an optional callback, onStep, so that a quit test can feed it into the same list as the hooks. The callback runs right after the step is recorded and before any refusal is thrown, which matches how calls already treats refused steps.

I considered timestamps on both sides, or having the hooks append to the window manager's calls. Timestamps can tie and are harder to read when a test fails. Writing hook names into calls would mix two meanings in a list that the window tests compare directly. A callback that is empty by default leaves those tests alone.

Close prevention needs separate treatment. setPreventClose is not virtual in WindowManager, so the scripted class cannot record it as a step. The documented quit order puts prevent-close off before the window is destroyed, but the current test reads preventClose only after everything is over. Sampling preventClose at the moment "destroyWindow" is announced answers the real question. I keep the sample in a std::optional, so that a destroy step that never ran does not look like a correct false.

The shutdown hook can currently either finish at once or hang. Finishing at once cannot show that the program waits, because by the time the hook's task is returned there is nothing left to wait for. I replace the boolean with three endings: late, failing and never. The late one sleeps for 30 ms and then records "shutdownDone", so the expected list is "shutdown", "shutdownDone", "destroyWindow", "exit". A program that started the shutdown without awaiting it would put "destroyWindow" or "exit" ahead of "shutdownDone".

The failing ending throws a StateError straight after "shutdown" is recorded. The list is then "shutdown", "destroyWindow", "exit". The hanging test already shows that an expired limit does not stop the later steps, and a failing hook probably comes out of the same awaited call as the expired limit, so I expect the program to handle it alike. It deserves its own case, since a helper that is gone is as plausible as one that hangs.

The hanging test keeps its purpose and its time bound. Its new list comparison is stricter than before in one respect: calls.contains("destroyWindow") accepted any number of destroy steps, while the list allows exactly one. After the third call to quitFromTray I compare the whole list again, so a repeated shutdown or destroy is caught as well as a repeated exit.

A slow disconnect gets the same treatment. By default the disconnect hook still throws "helper gone", which preserves the case where the connect half runs despite the failure. With slowDisconnect set, it sleeps and then records "disconnected". The expected list is "disconnect", "disconnected", "reconnectConnect", so a reconnect that begins connecting while the old connection is still coming down fails. These hooks now touch the record after a suspension, so they take a local copy of the shared pointer first: a lambda's captures belong to the lambda object, not to the coroutine frame.

The policy test refuses only setMinimumSize, the fourth step, and then looks at the first four calls and at the absence of setMaximumSize. That leaves the behaviour at the other steps open. A loop over all seven steps covers the first, the last and everything between. When setResizable is refused, for example, the recorded steps must be setFullScreen, unmaximize, setSize, setMinimumSize, setMaximumSize and setResizable, followed by show, focus and the two always-on-top steps. setMaximizable must be missing. The warning must name the refused step in each round.

I compare the order of first appearance rather than the raw list. A base class method may legitimately call another recorded step again, and such a repeat would not be a sequencing error. The undisturbed sequence also needs a test of its own, since without it the expected list is only ever seen with a step refused. That test additionally confirms that no policy warning is logged and that the flag is off after the pulse.

The second half of the old policy test, about a refused show, becomes a separate test because the first half turns into a loop with a new window in each round. I keep its starting condition by running onWindowReady once before clearing calls. It also gains a check that the policy precedes the refused show. In the test with full screen, maximised and minimised windows, two small additions fit: no step is recorded before a window is attached, and both full screen and maximise are undone ahead of show.

For these ordering checks I use a helper that demands that both steps are present. Comparing two indexOf results directly would accept a missing first step, because -1 is smaller than any position. None of the existing expectations is lost: each old count follows from an exact list, and the log, visibility and size checks stay. The remaining risk is timing. The 30 ms sleeps are far below the default shutdown limit of 5000 ms, so a slow machine should not turn the late shutdown into a timeout.

@@ -31,7 +31,7 @@
 // Exercises the application's root view state against real Qt Quick windows, from start-up through
 // language changes and closing to the quit and reconnect sequences. A scripted window manager
 // records the steps and can refuse one, while the start-up and tray hooks are replaced by lambdas
-// that count calls, so the tests check order and failure handling without a real tray, service or
+// that note calls, so the tests check order and failure handling without a real tray, service or
 // exit. The fixture tests share the application's singletons for language and preferences, which
 // is why they set the locale before a test and clear it after. The quit tests use no fixture and
 // create no window.
@@ -58,12 +58,31 @@
     // Name of the step to refuse, compared with the exact recorded text. While it is empty no step
     // matches, so nothing fails.
     QString failAt;
+    // Told of each step once it is recorded and before a refusal is thrown, so that a test can put
+    // window steps and hook calls into one list.
+    std::function<void(const QString &)> onStep;
+
+    // Each step once, in the order of first appearance.
+    QStringList order() const
+    {
+        QStringList once = calls;
+        once.removeDuplicates();
+        return once;
+    }
+    // Both steps were taken, and `first` appeared before `second` did.
+    bool ranBefore(const QString &first, const QString &second) const
+    {
+        const qsizetype at = calls.indexOf(first);
+        return at >= 0 && at < calls.indexOf(second);
+    }
 
     // Runs ahead of the real window manager call in the overrides below. Throwing here means the
     // refused step never reaches the window.
     void step(const char *name)
     {
         calls << QString::fromLatin1(name);
+        if (onStep)
+            onStep(calls.constLast());
         if (failAt == QLatin1String(name))
             throw StateError(QStringLiteral("%1 refused").arg(QLatin1String(name)));
     }
@@ -88,6 +107,19 @@
     }
 };
 
+// The steps of the fixed window policy, in the order in which it takes them.
+QStringList policySteps()
+{
+    return {"setFullScreen",  "unmaximize",   "setSize",       "setMinimumSize",
+            "setMaximumSize", "setResizable", "setMaximizable"};
+}
+
+// What follows the policy when the window is ready: it is shown and focused, then pulsed on top.
+QStringList showSteps()
+{
+    return {"show", "focus", "alwaysOnTop(true)", "alwaysOnTop(false)"};
+}
+
 // Creates the directory on demand, since saving an image does not create missing parent
 // directories.
 QString artifactsDir()
@@ -133,17 +165,19 @@
     // while the view is built.
     LogCapture log;
     ScriptedWindowManager windows;
-    int trayStarts = 0, cleanups = 0, trayRebuilds = 0;
+    int trayRebuilds = 0;
+    // The two delayed start hooks, in the order in which they run.
+    QStringList started;
     // Receives the callback that the state passes to the subscription hook. The test calls it
     // later to play the part of a connection status change.
     std::function<void()> statusEvent;
     StartupHooks hooks;
     hooks.startTray = [&]() -> QCoro::Task<> {
-        ++trayStarts;
+        started << "tray";
         co_return;
     };
     hooks.startupCleanup = [&]() -> QCoro::Task<> {
-        ++cleanups;
+        started << "cleanup";
         co_return;
     };
     hooks.rebuildTrayMenu = [&] { ++trayRebuilds; };
@@ -183,12 +217,14 @@
     ASSERT_TRUE(waitUntil([&] { return windows.calls.count("alwaysOnTop(false)") == 2; }));
     EXPECT_EQ(windows.calls.count("alwaysOnTop(true)"), 2);
     EXPECT_FALSE(windows.isAlwaysOnTop());
+    // The window is fixed before it is first shown, and shown before it is first pulsed.
+    EXPECT_TRUE(windows.ranBefore("setMaximizable", "show"));
+    EXPECT_TRUE(windows.ranBefore("show", "alwaysOnTop(true)"));
 
     // The cleanup comes before the tray; each runs once.
-    ASSERT_TRUE(waitUntil([&] { return trayStarts == 1; }));
-    // No wait is needed: the tray has already started, so an earlier cleanup must have been
-    // counted by now.
-    EXPECT_EQ(cleanups, 1);
+    ASSERT_TRUE(waitUntil([&] { return started.contains("tray"); }));
+    // No further wait is needed: an earlier cleanup is already in the list, ahead of the tray.
+    EXPECT_EQ(started, QStringList({"cleanup", "tray"}));
     EXPECT_TRUE(log.has("🔔 Starting system tray initialization..."));
 
     // Status events and language changes rebuild the tray menu.
@@ -407,25 +443,54 @@
     }
 }
 
-TEST_F(RootViewTest, AFailingPolicyStepStopsThePolicyButTheWindowStillShows)
+TEST_F(RootViewTest, AReadyWindowIsFixedThenShownThenPulsed)
 {
     LogCapture log;
     ScriptedWindowManager windows;
     QQuickWindow window;
     windows.attach(&window);
-    windows.failAt = "setMinimumSize";
     runSync(onWindowReady(windows, 1ms));
-    // The refused fourth step appears in the list because recording precedes the throw. The
-    // missing fifth step, checked next, shows that the policy stopped there.
-    EXPECT_EQ(windows.calls.mid(0, 4), QStringList({"setFullScreen", "unmaximize", "setSize", "setMinimumSize"}));
-    EXPECT_FALSE(windows.calls.contains("setMaximumSize"));
-    EXPECT_TRUE(windows.calls.contains("show"));
-    EXPECT_TRUE(windows.calls.contains("focus"));
-    EXPECT_TRUE(log.has("⚠️ Could not apply widget window policy: Bad state: setMinimumSize refused"));
+    ASSERT_TRUE(waitUntil([&] { return windows.calls.contains("alwaysOnTop(false)"); }));
+    EXPECT_EQ(windows.order(), policySteps() + showSteps());
+    EXPECT_FALSE(log.has("⚠️ Could not apply widget window policy: "));
     EXPECT_TRUE(log.has("✅ Window shown successfully"));
     EXPECT_TRUE(window.isVisible());
-
-    // A failing show ends the start sequence with its own warning.
+    EXPECT_FALSE(windows.isAlwaysOnTop());
+    window.hide();
+}
+
+TEST_F(RootViewTest, AFailingPolicyStepStopsThePolicyButTheWindowStillShows)
+{
+    const QStringList policy = policySteps();
+    for (qsizetype refused = 0; refused < policy.size(); ++refused) {
+        SCOPED_TRACE(policy.at(refused).toStdString());
+        LogCapture log;
+        ScriptedWindowManager windows;
+        QQuickWindow window;
+        windows.attach(&window);
+        windows.failAt = policy.at(refused);
+        runSync(onWindowReady(windows, 1ms));
+        ASSERT_TRUE(waitUntil([&] { return windows.calls.contains("alwaysOnTop(false)"); }));
+        // The refused step appears in the list because recording precedes the throw. The policy
+        // steps after it are missing, while showing goes on as usual.
+        EXPECT_EQ(windows.order(), policy.mid(0, refused + 1) + showSteps());
+        EXPECT_TRUE(log.has(QStringLiteral("⚠️ Could not apply widget window policy: Bad state: %1 refused")
+                                .arg(policy.at(refused))));
+        EXPECT_TRUE(log.has("✅ Window shown successfully"));
+        EXPECT_TRUE(window.isVisible());
+        window.hide();
+    }
+}
+
+// A failing show ends the start sequence with its own warning.
+TEST_F(RootViewTest, ARefusedShowEndsTheStartPolicyBeforeThePulse)
+{
+    LogCapture log;
+    ScriptedWindowManager windows;
+    QQuickWindow window;
+    windows.attach(&window);
+    runSync(onWindowReady(windows, 1ms));
+    ASSERT_TRUE(waitUntil([&] { return windows.calls.contains("alwaysOnTop(false)"); }));
     windows.calls.clear();
     // Clearing the list first makes the checks below speak for the second sequence alone.
     windows.failAt = "show";
@@ -441,6 +506,8 @@
     VpnAppState state(std::move(hooks), VpnAppTimings{1000ms, 1000ms, 1ms, 1ms}, &windows);
     runSync(state.applyWindowStartPolicy());
     EXPECT_TRUE(log.has("⚠️ Could not force-show desktop window: Bad state: show refused"));
+    // The policy has been applied by the time the show is refused.
+    EXPECT_TRUE(windows.ranBefore("setMaximizable", "show"));
     // The launch-at-startup hook still runs; its failure is only logged.
     EXPECT_TRUE(log.has("⚠️ Launch-at-startup setup failed: Bad state: no session manager"));
     // The pulse comes after showing, so a refused show means it never begins. Close prevention is
@@ -459,8 +526,13 @@
         // As in a real start, the wait begins before the window is attached. The state set above
         // is thus what the ready callback finds and has to undo.
         auto ready = windows.waitUntilReadyToShow(WindowOptions{}, [&]() { return onWindowReady(windows, 1ms); });
+        // Without a window there is nothing to apply a step to, so none is taken yet.
+        EXPECT_EQ(windows.calls, QStringList());
         windows.attach(&window);
         runSync(std::move(ready));
+        // The state is undone ahead of showing, not corrected afterwards.
+        EXPECT_TRUE(windows.ranBefore("setFullScreen", "show")) << int(initial);
+        EXPECT_TRUE(windows.ranBefore("unmaximize", "show")) << int(initial);
         // The streamed number tells which of the three initial states failed.
         EXPECT_EQ(window.windowStates(), Qt::WindowNoState) << int(initial);
         EXPECT_EQ(window.size(), QSize(530, 810));
@@ -472,19 +544,34 @@
 
 namespace {
 
+// How the VPN shutdown of a quit ends: after a while, with an error, or not at all.
+enum class ShutdownEnd { late, failing, never };
+
 struct QuitRecord {
-    int shutdowns = 0;
-    int exits = 0;
-    int connects = 0;
-    int disconnects = 0;
-    int reconnectConnects = 0;
-    bool hangShutdown = false;
+    // The hook calls in order, with the window steps among them after recordWindowSteps.
+    QStringList steps;
+    // Close prevention as it was when the window was to be destroyed, none before that.
+    std::optional<bool> preventCloseAtDestroy;
+    ShutdownEnd shutdown = ShutdownEnd::late;
+    // The disconnect takes a while and succeeds, instead of failing at once.
+    bool slowDisconnect = false;
     // Nothing in these tests completes this result, so a coroutine waiting on it stays suspended.
     std::shared_ptr<SharedResult<>> never = SharedResult<>::create();
 };
 
+// Puts the window steps into the record's list, which shows their place among the hook calls.
+void recordWindowSteps(ScriptedWindowManager &windows, std::shared_ptr<QuitRecord> r)
+{
+    windows.onStep = [&windows, r](const QString &step) {
+        // Switching close prevention is not a recorded step, so its value is sampled here.
+        if (step == QLatin1String("destroyWindow"))
+            r->preventCloseAtDestroy = windows.preventClose();
+        r->steps << step;
+    };
+}
+
 // The lambdas share ownership of the record, so it stays valid for as long as any hook does, and
-// the test can read the counts through its own pointer.
+// the test can read the steps through its own pointer.
 StartupHooks trayHooks(std::shared_ptr<QuitRecord> r)
 {
     StartupHooks hooks;
@@ -492,34 +579,40 @@
     tray.running = [] { return false; };
     tray.trayLocationName = []() -> std::optional<QString> { return std::nullopt; };
     tray.connectToTrayLocation = [r]() -> QCoro::Task<> {
-        ++r->connects;
+        r->steps << "connect";
         co_return;
     };
+    // A coroutine lambda's captures live in the lambda object, not in the coroutine frame. The
+    // hooks that suspend therefore work on a local copy, which keeps the record alive even if the
+    // hook object is destroyed meanwhile.
     tray.disconnect = [r]() -> QCoro::Task<> {
-        ++r->disconnects;
-        // Counts first and then always fails, which lets a test see both that the disconnect was
+        auto record = r;
+        record->steps << "disconnect";
+        // Recorded first and then failing, which lets a test see both that the disconnect was
         // tried and that its failure did not stop the caller.
-        throw StateError(QStringLiteral("helper gone"));
+        if (!record->slowDisconnect)
+            throw StateError(QStringLiteral("helper gone"));
+        co_await delay(30ms);
+        record->steps << "disconnected";
+    };
+    tray.reconnectConnect = [r]() -> QCoro::Task<> {
+        r->steps << "reconnectConnect";
         co_return;
     };
-    tray.reconnectConnect = [r]() -> QCoro::Task<> {
-        ++r->reconnectConnects;
-        co_return;
-    };
     tray.shutdownForQuit = [r]() -> QCoro::Task<> {
-        ++r->shutdowns;
-        if (r->hangShutdown) {
-            // A coroutine lambda's captures live in the lambda object, not in the coroutine frame.
-            // The local copy keeps the result alive across the suspension even if the hook object
-            // is destroyed.
-            auto never = r->never;
-            co_await never->wait();
-        }
+        auto record = r;
+        record->steps << "shutdown";
+        if (record->shutdown == ShutdownEnd::failing)
+            throw StateError(QStringLiteral("helper gone"));
+        if (record->shutdown == ShutdownEnd::never)
+            co_await record->never->wait();
+        co_await delay(30ms);
+        record->steps << "shutdownDone";
     };
     hooks.tray = std::move(tray);
-    // Replaces the real exit with a counter, so the test process survives and can check that it
-    // was requested once.
-    hooks.exitApplication = [r] { ++r->exits; };
+    // Replaces the real exit with a list entry, so the test process survives and can check when
+    // and how often it was requested.
+    hooks.exitApplication = [r] { r->steps << "exit"; };
     return hooks;
 }
 
@@ -528,8 +621,9 @@
 TEST(QuitSequence, AHangingShutdownIsBoundedAndEveryLaterStepStillRunsOnce)
 {
     auto record = std::make_shared<QuitRecord>();
-    record->hangShutdown = true;
+    record->shutdown = ShutdownEnd::never;
     ScriptedWindowManager windows;
+    recordWindowSteps(windows, record);
     VpnAppTimings timings;
     timings.quitShutdownLimit = 200ms;
     timings.quitPause = 10ms;
@@ -547,15 +641,44 @@
     // The shutdown limit and the pause add up to about 210 ms. The wide margin tolerates a slow
     // machine yet still catches an unbounded wait.
     EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_EQ(record->shutdowns, 1);
-    EXPECT_EQ(record->exits, 1);
+    // Without a window the destroy step fails; it is only logged, and the exit still follows.
+    const QStringList once({"shutdown", "destroyWindow", "exit"});
+    EXPECT_EQ(record->steps, once);
+    EXPECT_EQ(record->preventCloseAtDestroy, std::optional<bool>(false));
     EXPECT_FALSE(windows.preventClose());
-    // Without a window the destroy step fails; it is only logged.
-    EXPECT_TRUE(windows.calls.contains("destroyWindow"));
-    // Asking again after the sequence has finished must not exit a second time either, so the
-    // guard is not released at the end.
+    // Asking again after the sequence has finished must not repeat any step either, so the guard
+    // is not released at the end.
     runSync(state.quitFromTray());
-    EXPECT_EQ(record->exits, 1);
+    EXPECT_EQ(record->steps, once);
+}
+
+TEST(QuitSequence, TheWindowAndTheProcessGoOnlyAfterTheShutdownHasEnded)
+{
+    struct Case {
+        const char *name;
+        ShutdownEnd shutdown;
+        QStringList steps;
+    };
+    const std::vector<Case> cases = {
+        // "shutdownDone" ahead of the window shows that the shutdown was awaited, not just begun.
+        {"late", ShutdownEnd::late, {"shutdown", "shutdownDone", "destroyWindow", "exit"}},
+        {"failing", ShutdownEnd::failing, {"shutdown", "destroyWindow", "exit"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<QuitRecord>();
+        record->shutdown = c.shutdown;
+        ScriptedWindowManager windows;
+        recordWindowSteps(windows, record);
+        // The shutdown limit keeps its default, far above the time the late shutdown takes.
+        VpnAppTimings timings;
+        timings.quitPause = 10ms;
+        VpnAppState state(trayHooks(record), timings, &windows);
+        windows.setPreventClose(true);
+        runSync(state.quitFromTray());
+        EXPECT_EQ(record->steps, c.steps);
+        EXPECT_EQ(record->preventCloseAtDestroy, std::optional<bool>(false));
+    }
 }
 
 TEST(QuitSequence, ReconnectStopsThenConnectsTheWayTheServiceKnows)
@@ -565,11 +688,20 @@
     VpnAppState state(trayHooks(record), {}, &windows);
     // A failing disconnect is logged and the connect half still runs.
     runSync(state.trayReconnect());
-    EXPECT_EQ(record->disconnects, 1);
-    EXPECT_EQ(record->reconnectConnects, 1);
-    // Reconnecting uses its own connect hook. The ordinary one stays at zero until the explicit
-    // connect below raises it to one.
-    EXPECT_EQ(record->connects, 0);
+    // Reconnecting uses its own connect hook. The ordinary one is absent until the explicit
+    // connect below.
+    EXPECT_EQ(record->steps, QStringList({"disconnect", "reconnectConnect"}));
     runSync(state.trayConnect());
-    EXPECT_EQ(record->connects, 1);
-}
+    EXPECT_EQ(record->steps, QStringList({"disconnect", "reconnectConnect", "connect"}));
+}
+
+TEST(QuitSequence, ReconnectWaitsForASlowDisconnect)
+{
+    auto record = std::make_shared<QuitRecord>();
+    record->slowDisconnect = true;
+    ScriptedWindowManager windows;
+    VpnAppState state(trayHooks(record), {}, &windows);
+    runSync(state.trayReconnect());
+    // The connect half begins once the old connection is down, not while it is going down.
+    EXPECT_EQ(record->steps, QStringList({"disconnect", "disconnected", "reconnectConnect"}));
+}
